An SVG source that states no size of its own, with neither a `viewBox` nor a fixed width and height, is accepted today although there is nothing to fit to the picture. Its shapes keep the same pixel size at each content scale, so a larger scale gets small art in a corner, and `renderData` still reports success. The same happens with a size of zero area, which gives an empty picture. Such documents should fail with a message that names the document and says what its size lacks. Documents with a usable size must draw as before.

The rasterizer's promise is that one SVG file serves every content scale, because the document's own size is fitted to the picture that the caller asks for. `renderData` hands the fitting to librsvg: it builds a `viewport` of `width` by `height` pixels and calls `rsvg_handle_render_document` with it. Between the parse and the creation of the cairo surface, nothing asks whether the document has a size that can be fitted.

That matters because librsvg does not treat a missing size as an error. In SVG, a root element without a width or height behaves as if each were 100%, which means 100% of whatever it is drawn into. Without a `viewBox` as well, the document is therefore exactly as large as the viewport, the scale factor is 1, and one user unit becomes one pixel. The call returns success, and the caller has no way to tell this picture from a correct one.

Take a document whose root element has no attributes besides the namespace and which contains one black rect of width 10 and height 8. Asked for 10 by 8 pixels, the present code fills the picture, so the art looks right at scale 1. Asked for 20 by 16 pixels, it fills only the top left 10 by 8 pixels and leaves the other three quarters transparent, again with a result of true. With the check in place, both calls return false, and for a `what` of "art.svg" the message is "art.svg: no viewBox and no fixed width and height, so it cannot be fitted to a picture".

The same document with a `viewBox` of "0 0 10 8" passes the check and goes through the same surface, viewport and render call as now. It fills the picture at 10 by 8 and at 20 by 16. A document without a `viewBox` but with a width of 10 and a height of 8 passes too, since both sides are fixed lengths.

I prefer refusing the document to guessing a size for it. One guess would be the bounds of the drawn shapes, but then a margin that the artist left around an icon would vanish, and adding a shape would rescale all the others. Another guess would be a fixed default size, which would be wrong for almost every file. The resource builder already branches on the result of `render`, so an ordinary failure with a message fits how it uses the class, and the remedy for the author is a single attribute in the file.

The size can be read from the parsed handle with `rsvg_handle_get_intrinsic_dimensions`, which reports the width, the height and the `viewBox`, each with a flag saying whether it is present. Searching the text for the attributes instead would mean a second and worse XML reader next to the one in librsvg. I gather the six values in a small struct, `DocumentSize`, that starts out with cleared flags and lengths, so a value that the library leaves unset is still well defined.

The presence flags alone are not enough. Depending on its version, librsvg may report a missing side either as absent or as present with a length of 100%. The check therefore accepts a side only when it is present and its unit is not `RSVG_UNIT_PERCENT`. This also covers a percentage that the author wrote out, which is equally useless here because it still depends on the picture. Since the two cases cannot always be told apart, the message says "no fixed width" rather than claiming that the attribute is missing. Units such as em pass, because they do not depend on the size of the picture.

One fixed side is not enough either. With a width of 10 and no height, the height still follows the viewport, so the proportions of the document change with the requested picture. The check refuses this and names only the side that is lacking, in this case the height. When a `viewBox` is present, the width and height are not examined, because the `viewBox` alone gives librsvg something to fit.

The remaining case is a size that is stated but has no area, such as a `viewBox` of "0 0 0 8". SVG defines a zero side as switching rendering off, so the present code most likely returns a fully transparent picture and reports success. For art sources this is always a mistake, so it gets its own message, with separate wording for the `viewBox` and for the width and height.

The check belongs straight after the parse, before the cairo surface exists. A refused document then costs no pixel memory, and `out` is left untouched, as on the other failure paths there. It does not use `gerror`, so the pointer is still null when it reaches `rsvg_handle_render_document`, and the comment about that stays true. The comment at the top of the file lists the steps of `renderData`, so it has to mention the new one, and a short comment at `viewport` should say why a size is required by then.

Tests should pin down the refusals: no size at all, only a width, both sides at 100%, and a `viewBox` of zero width, each expecting false and a message that starts with the given name. Two accepted documents belong beside them, one with only a `viewBox` and one with only a fixed width and height, each drawn at two scales with a corner pixel compared. The existing tests draw their picture at 10 by 8 times a scale, so that document probably states its size already. It is still worth checking that the SVG sources in the resource tree do the same, since any that do not will now stop the build instead of producing small art.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG document into a straight-alpha raster through librsvg and cairo. render loads the
- * file and passes its bytes to renderData, which parses them, draws into a cairo surface of the
- * wanted size and converts that surface pixel by pixel. A failure returns false with a message in
+ * file and passes its bytes to renderData, which parses them, checks that the document states a
+ * size that can be fitted to the picture, draws into a cairo surface of the wanted size and
+ * converts that surface pixel by pixel. A failure returns false with a message in
  * `error`, and `out` is assigned only once the drawing has succeeded. The C objects sit in
  * unique_ptrs with their own deleters, so each early return releases them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tools/common/FileIo.h"
 
@@ -29,6 +31,21 @@
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 
+// The size that a document states on its root element.
+struct DocumentSize {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+
+    explicit DocumentSize(RsvgHandle* handle) {
+        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                             &hasViewBox, &viewBox);
+    }
+};
+
 // Cairo keeps premultiplied native-endian ARGB words; the tools keep straight RGBA bytes.
 Rgba unpremultiplied(uint32_t argb) {
     // Alpha 0 leaves no colour to recover and would divide by zero below.
@@ -43,6 +60,43 @@
     };
     return Rgba{channel((argb >> 16) & 0xFF), channel((argb >> 8) & 0xFF), channel(argb & 0xFF),
                 static_cast<uint8_t>(a)};
+}
+
+// Whether a side has a length that does not depend on the picture. Depending on its version,
+// librsvg may report a missing side as absent or as 100%, so a percentage counts as missing.
+bool isFixed(gboolean present, const RsvgLength& side) {
+    return present && side.unit != RSVG_UNIT_PERCENT;
+}
+
+// Checks that the document has a size to fit to the picture: a viewBox or, without one, a fixed
+// width and height. On failure `error` says what is lacking.
+bool checkSize(const DocumentSize& size, const std::string& what, std::string& error) {
+    if (size.hasViewBox) {
+        // The width and height are not needed then.
+        if (size.viewBox.width <= 0.0 || size.viewBox.height <= 0.0) {
+            error = what + ": the viewBox has no area";
+            return false;
+        }
+        return true;
+    }
+    const bool fixedWidth = isFixed(size.hasWidth, size.width);
+    const bool fixedHeight = isFixed(size.hasHeight, size.height);
+    if (!fixedWidth || !fixedHeight) {
+        const char* lacking = "width and height";
+        if (fixedWidth) {
+            lacking = "height";
+        } else if (fixedHeight) {
+            lacking = "width";
+        }
+        error = what + ": no viewBox and no fixed " + lacking +
+                ", so it cannot be fitted to a picture";
+        return false;
+    }
+    if (size.width.length <= 0.0 || size.height.length <= 0.0) {
+        error = what + ": the width and height give no area";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +126,9 @@
         }
         return false;
     }
+    if (!checkSize(DocumentSize(handle.get()), what, error)) {
+        return false;
+    }
     // Cairo returns an error surface instead of null when it cannot make one, so the status has to
     // be asked.
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
@@ -82,6 +139,8 @@
         return false;
     }
     std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
+    // librsvg fits the size checked above to this rectangle. A document without a size would be
+    // drawn at one pixel per user unit, whatever the content scale.
     const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
     // `gerror` is still null here, as GLib requires, because a failed parse has already returned.
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror)) {
